The program's picture is one drawing scaled to whatever size is asked for, and it falls apart at small icon sizes. At 16 by 16 the background stars and the planet's ring are much thinner than a pixel, so they blur into the sky. Small icons should get a bolder arrangement of the same subject: folded star, ringed planet, a few background stars, night sky. Pictures whose shorter side is 48 pixels or more, including the about box's and the 64 by 64 window icon, must stay exactly as they are.

ProgramPicture paints everything but the sky in a square of 100 by 100 units and scales that square to the shorter side of the requested size. All shapes have fixed measures in those units: the ring's pen is 2.2 wide, the background stars have radii from 0.7 to 1.4, and the long points of the folded star are 36 long. Apart from the sky and the offset that centres the square, the only thing that varies with the size is the factor passed to painter.scale.

That is fine for the sizes the program itself uses. The about box asks for 65 by 57, where one unit is 0.57 pixels, and the window icon is rendered at 64 by 64. The icon tool, however, passes a square of whatever size it is given, and small sizes are probably a normal request for an icon.

Take 16 by 16 under the present lines. One unit is 0.16 pixels, so the ring's pen is about 0.35 pixels wide and the background stars have radii between 0.11 and 0.22 pixels. Antialiasing turns such shapes into a faint tint of the pixels they touch. The long points of the star reach 5.76 pixels from the centre, with a half width of 1.28 pixels at the base, and the globe has a radius of 1.76 pixels. The star survives as a shape, but the ring hardly does and the small stars are mere noise.

Rendering large and reducing the result afterwards would not help, because averaging a thin line down gives the same faint tint that antialiasing gives directly. The measures are wrong for the size, so the measures have to change.

I could raise only the ring's pen to a minimum of one pixel. That leaves the ten background stars as specks, and a thicker ring around the same small globe would cover much of it. The planet has to grow with its ring, and then it needs a slightly different place so that the ring stays inside the square. Once several values change together, they belong together in one description of the arrangement.

So I introduce PictureLayout, a plain struct with the background stars, the centre and point measures of the folded star, and the centre, scale and ring pen of the planet. There are two constant instances, kFullLayout and kSmallLayout. The full one carries exactly the values that the painting code has now: centre (46, 44), points of 36 by 8 and 17 by 4.5, planet at (80, 78) with a scale of 1 and a ring pen of 2.2, and the same ten stars in the same order.

The small layout keeps the subject, because the picture is documented as a folded four-pointed star with a ringed planet in a night sky, and that should hold for an icon as well. The star moves to (42, 42) and its long points become 40 by 11, the short ones 18 by 6. The planet sits at (75, 78) and is enlarged by 1.25, with a ring pen of 4, which the enlargement turns into 5 units. Three background stars with radii around 3 replace the ten fine ones.

With these values, 16 by 16 gives a ring 0.8 pixels wide and a globe with a radius of 2.2 pixels. The long points are 6.4 pixels long with a half width of 1.76 pixels, and the small stars are roughly a pixel across. I checked the ring against the border: its half length is 22.5 units after scaling, and half the pen adds 2.5. Even before the tilt shortens it horizontally, that reaches just to 100 from a centre at 75.

The limit between the layouts follows from the ring, the thinnest line in the full picture. Its 2.2 units make one whole pixel at a side of about 45.5, so I use the next common icon size, 48, as the first side that gets the full layout. At 48 the ring is about 1.06 pixels wide. The test is a strict less-than on side, so 47 takes the small layout and 48 the full one. For an oblong picture the shorter side decides, which is right because that side also sets the scale.

A gradual blend between the two sets of values would avoid the visible step at 48. I decide against it: the number of background stars cannot be blended sensibly, and every icon size would get its own slightly different composition that nobody has looked at. Two fixed arrangements are easier to judge by eye and to adjust later.

The painting of the folded star and the planet moves into DrawFoldedStar and DrawPlanet, both of which take the layout. The loop over the quarter turns is unchanged, with the short point still drawn before the long one of the same step. In the planet, the layering also stays: upper half of the ring, globe, then lower half. The one new call there is painter.scale with planetScale after the rotation. The ring's pen is not cosmetic, so it grows with that scale, and the comment on the struct has to say so or the 4 would be misread as the final width.

Large pictures must come out identical. With planetScale at 1 the extra scale call changes nothing in the transform, and all other numbers reach the same painter calls in the same order. The sky and the nebula do not depend on the layout. The signature of ProgramPicture and the conversion to a 24-bit image stay too, so the callers compile as before. The only result that changes is a picture whose shorter side is below 48 pixels. The 64 by 64 window icon keeps the full layout, and if the platform shrinks it for a title bar, that reduction is still the platform's doing.

The background stars are held as a std::span over constant arrays, because the two layouts have different counts. That needs the span header. The code already uses std::numbers, which comes from the same language standard, so this asks nothing new of the compiler.

A test should pin down that 65 by 57 and 64 by 64 give the same pixels as now, and that 47 and 48 fall on different sides of the limit. For 16 by 16 it could check the size and the format, and then that the pixel at (12, 13), where the front of the ring crosses the globe, is closer to the ring's sand colour than to the globe's blue-green. Exact colours at that size depend on the antialiasing, so comparing distances between colours is safer than comparing fixed values.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's picture in code and builds the about box around it. ProgramPicture lays
  * down the sky, the nebula, the small stars, the folded star and the planet in that order, so that
- * later shapes cover earlier ones, and calls DrawStarPoint for the points of the star. The
+ * later shapes cover earlier ones. Two layouts say where the shapes sit and how heavy they are: a
+ * detailed one, and a bolder one for small icons, where fine lines would be lost. The
  * TAboutBox constructor renders the picture once for its icon label, puts the texts in a raised
  * panel and fixes the window's size; showEvent then places the box on the screen.
  */
@@ -22,8 +23,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// A small star of the background, in units of the 100 by 100 square.
+struct BackgroundStar {
+    double x;
+    double y;
+    double radius;
+};
+
+// Where the shapes of the picture sit in the 100 by 100 square, and how heavy they are.
+struct PictureLayout {
+    std::span<const BackgroundStar> backgroundStars;
+    // The folded star: its centre, and the length and half width of its long and short points.
+    QPointF star;
+    double longLength;
+    double longWidth;
+    double shortLength;
+    double shortWidth;
+    // The planet: its centre, and the factor that enlarges globe and ring. The ring's pen is
+    // enlarged along with them, so `ringWidth` is its width before that.
+    QPointF planet;
+    double planetScale;
+    double ringWidth;
+};
+
+constexpr BackgroundStar kFullStars[] = {{8, 10, 1.2}, {22, 6, 0.8}, {88, 9, 1.4}, {94, 30, 0.8},
+    {12, 44, 0.9}, {6, 86, 1.3}, {40, 93, 0.8}, {70, 14, 0.7}, {60, 88, 1.0}, {92, 56, 1.0}};
+constexpr PictureLayout kFullLayout = {
+    .backgroundStars = kFullStars,
+    .star = QPointF(46, 44),
+    .longLength = 36,
+    .longWidth = 8,
+    .shortLength = 17,
+    .shortWidth = 4.5,
+    .planet = QPointF(80, 78),
+    .planetScale = 1,
+    .ringWidth = 2.2,
+};
+
+// At 16 by 16 one unit is 0.16 pixels: these stars are about a pixel across, and the ring, 4
+// units enlarged to 5, is 0.8 pixels wide.
+constexpr BackgroundStar kSmallStars[] = {{84, 14, 3.4}, {13, 16, 2.8}, {16, 84, 3.0}};
+constexpr PictureLayout kSmallLayout = {
+    .backgroundStars = kSmallStars,
+    .star = QPointF(42, 42),
+    .longLength = 40,
+    .longWidth = 11,
+    .shortLength = 18,
+    .shortWidth = 6,
+    .planet = QPointF(75, 78),
+    .planetScale = 1.25,
+    .ringWidth = 4,
+};
+
+// The shorter side, in pixels, from which the full layout is used. There its thinnest line, the
+// ring, is just over one pixel wide.
+constexpr double kFullLayoutSide = 48;
 
 // One point of the star, from the centre out along `angle` (radians): two triangles, the
 // one on the left of the ray lit, the other in shade, like a folded paper star.
@@ -44,68 +102,31 @@
     painter.drawPolygon(QPolygonF({centre, tip, right}));
 }
 
-} // namespace
-
-QImage ProgramPicture(const QSize& size)
-{
-    // A new QImage holds uninitialised pixels; the sky must cover the whole picture before
-    // anything is blended over it.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The sky fills the whole picture; the drawing sits in a centred square of side 100.
-    QRadialGradient sky(QPointF(size.width() * 0.4, size.height() * 0.35),
-        std::max(size.width(), size.height()) * 0.9);
-    sky.setColorAt(0, QColor(0x24, 0x35, 0x6b));
-    sky.setColorAt(1, QColor(0x05, 0x08, 0x16));
-    // Filled before the translate and scale below, because the gradient and the rectangle are both
-    // in image pixels.
-    painter.fillRect(image.rect(), sky);
-    // The shorter side sets the scale. At 65 by 57 the side is 57, so the origin moves 4 pixels
-    // right and none down, and one drawing unit becomes 0.57 pixels.
-    const double side = std::min(size.width(), size.height());
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    painter.scale(side / 100, side / 100);
-    painter.setPen(Qt::NoPen);
-
-    // A faint nebula behind the star.
-    QRadialGradient nebula(QPointF(30, 72), 34);
-    // The alpha falls from 110 to 0 at radius 34, the radius of the ellipse as well, so the cloud
-    // fades out without a visible edge.
-    nebula.setColorAt(0, QColor(0x9b, 0x4d, 0xb0, 110));
-    nebula.setColorAt(1, QColor(0x9b, 0x4d, 0xb0, 0));
-    painter.setBrush(nebula);
-    painter.drawEllipse(QPointF(30, 72), 34, 34);
-
-    // Background stars.
-    painter.setBrush(QColor(0xe6, 0xec, 0xff));
-    // Each row is x, y and radius in units of the 100 by 100 square.
-    constexpr double kStars[][3] = {{8, 10, 1.2}, {22, 6, 0.8}, {88, 9, 1.4}, {94, 30, 0.8},
-        {12, 44, 0.9}, {6, 86, 1.3}, {40, 93, 0.8}, {70, 14, 0.7}, {60, 88, 1.0}, {92, 56, 1.0}};
-    for (const auto& star : kStars)
-        painter.drawEllipse(QPointF(star[0], star[1]), star[2], star[2]);
-
-    // The folded star: four long points and four short ones between them.
-    const QPointF centre(46, 44);
+// The folded star: four long points and four short ones between them.
+void DrawFoldedStar(QPainter& painter, const PictureLayout& layout)
+{
     for (int i = 0; i < 4; ++i) {
         // Starts straight up and takes quarter turns: up, right, down, left.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 2;
         // The short point sits 45 degrees further on and is drawn first, so the long point of the
         // same step lies over its base.
-        DrawStarPoint(painter, centre, angle + std::numbers::pi / 4, 17, 4.5);
-        DrawStarPoint(painter, centre, angle, 36, 8);
+        DrawStarPoint(painter, layout.star, angle + std::numbers::pi / 4, layout.shortLength,
+            layout.shortWidth);
+        DrawStarPoint(painter, layout.star, angle, layout.longLength, layout.longWidth);
     }
-
-    // A ringed planet at the lower right; the ring's upper half passes behind it.
-    const QPointF planet(80, 78);
+}
+
+// A ringed planet at the lower right; the ring's upper half passes behind it.
+void DrawPlanet(QPainter& painter, const PictureLayout& layout)
+{
     // Centred on the origin, which the translate below moves to the planet's centre; the rotation
     // then tilts the ring about that centre.
     const QRectF ring(-18, -5, 36, 10);
-    const QPen ringPen(QColor(0xd8, 0xc8, 0x9a), 2.2);
+    const QPen ringPen(QColor(0xd8, 0xc8, 0x9a), layout.ringWidth);
     painter.save();
-    painter.translate(planet);
+    painter.translate(layout.planet);
     painter.rotate(-20);
+    painter.scale(layout.planetScale, layout.planetScale);
     painter.setPen(ringPen);
     // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock, so this is the
     // upper half. The globe, painted next, hides its middle: the ring reaches 18 units out, the
@@ -122,6 +143,51 @@
     // The lower half, from 180 degrees on, comes after the globe and so passes in front of it.
     painter.drawArc(ring, 180 * 16, 180 * 16);
     painter.restore();
+}
+
+} // namespace
+
+QImage ProgramPicture(const QSize& size)
+{
+    // A new QImage holds uninitialised pixels; the sky must cover the whole picture before
+    // anything is blended over it.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The sky fills the whole picture; the drawing sits in a centred square of side 100.
+    QRadialGradient sky(QPointF(size.width() * 0.4, size.height() * 0.35),
+        std::max(size.width(), size.height()) * 0.9);
+    sky.setColorAt(0, QColor(0x24, 0x35, 0x6b));
+    sky.setColorAt(1, QColor(0x05, 0x08, 0x16));
+    // Filled before the translate and scale below, because the gradient and the rectangle are both
+    // in image pixels.
+    painter.fillRect(image.rect(), sky);
+    // The shorter side sets the scale. At 65 by 57 the side is 57, so the origin moves 4 pixels
+    // right and none down, and one drawing unit becomes 0.57 pixels.
+    const double side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / 100, side / 100);
+    // The shorter side also decides how much detail the picture can carry.
+    const PictureLayout& layout = side < kFullLayoutSide ? kSmallLayout : kFullLayout;
+    painter.setPen(Qt::NoPen);
+
+    // A faint nebula behind the star.
+    QRadialGradient nebula(QPointF(30, 72), 34);
+    // The alpha falls from 110 to 0 at radius 34, the radius of the ellipse as well, so the cloud
+    // fades out without a visible edge.
+    nebula.setColorAt(0, QColor(0x9b, 0x4d, 0xb0, 110));
+    nebula.setColorAt(1, QColor(0x9b, 0x4d, 0xb0, 0));
+    painter.setBrush(nebula);
+    painter.drawEllipse(QPointF(30, 72), 34, 34);
+
+    // Background stars.
+    painter.setBrush(QColor(0xe6, 0xec, 0xff));
+    for (const BackgroundStar& star : layout.backgroundStars)
+        painter.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
+
+    DrawFoldedStar(painter, layout);
+    DrawPlanet(painter, layout);
     painter.end();
     // Dropping the alpha channel loses nothing, since the opaque sky lies under every pixel.
     return image.convertToFormat(QImage::Format_RGB888);
